Long result lists in the command palette are awkward to move through. The rows in view depend on the selected row alone, so once the list has scrolled, pointing at a row in the middle makes the whole list slide under the pointer. The mouse wheel does not scroll the rows, Page Up and Page Down do nothing to the selection, and nothing shows that there are more than twelve results.

Rows in view should stay put until the selection leaves them. The wheel should scroll the list under the pointer, the page keys should move by about a window and stop at the ends, and a longer list should show how far along it is.

The rows drawn come from one expression, `palette_first_visible(state.selected, n)`. That function puts the selected row at the bottom of the window as soon as its index passes `kPaletteVisibleRows - 1`, which is 11 because the window holds twelve rows. It keeps no memory of where the list stood a frame earlier, so any change to `selected` can move the rows, even when the newly selected row was already in view.

The pointer exposes this. The row loop sets `state.selected = i` when a row is hovered and the pointer moved. Take 50 results with row 20 selected: the first row is 20 - 11 = 9, so rows 9 to 20 are drawn. If the pointer moves onto row 15, the next frame computes a first row of 4, and the pointer now rests on row 10. One more small movement selects row 10, the first row becomes 0, and the pointer is on row 6. The user never gets to rest on the row they aimed at.

The same expression explains why the wheel cannot work. There is no scroll position to change, only a selection. Even if something moved the rows for one frame, the next frame would derive them from `selected` again. So the basis of the change is a remembered first row, and the wheel, the page keys and the position mark all rest on it.

The obvious place for it would be `PaletteState`, next to `selected`. That type is declared elsewhere, though, and nothing outside the list needs this value. The body is already drawn in an ImGui window, and every ImGui window carries a small key-value storage for exactly this kind of view state. I keep the first row there, together with the wheel travel that has not yet made up a whole row, and read and write both at the same level of the ID stack so the keys stay stable.

Storage that outlives a frame also outlives a closed palette, so it has to be cleared. If the stored first row were 9 and a palette opened with row 15 selected, it would show rows 9 to 20 instead of the 4 to 15 it shows today. The `focus_input` branch is where a newly opened palette passes, so I reset the position there. I also reset it when there are no results, so that a leftover part of a wheel turn does not carry over to an unrelated list.

The rule for following the selection is to move no further than needed. `follow_selection` lowers the first row to `selected` if the selection is above the window, raises it to `selected - 11` if the selection is below, and otherwise leaves it. It then caps the result at the last position where the window is still full. In the example, hovering row 15 with the first row at 9 leaves 9 unchanged, so the row stays under the pointer.

Starting from 0, this rule gives exactly what `palette_first_visible` computes today, so that function can become a call to it. The tests expect 1 for row 12 of 13 and 29 for row 40 of 50. The new form gives 12 - 11 = 1 under a cap of 1, and 40 - 11 = 29 under a cap of 38. It also means a cleared position needs no special marker: zero followed by the selection is the opening position.

Keyboard movement changes slightly too. Going down, the selection still sits on the bottom row as the list scrolls. Going up from row 20 to row 19, the list shifts today to rows 8 to 19; afterwards it stays at 9 to 20 and only the highlight moves, until the selection passes the top. The arrows still wrap at both ends, and wrapping brings the far end of the list into view as before.

For Page Up and Page Down I move the selection and the first row together by eleven rows. Moving only the selection from row 0 to row 11 would not scroll at all, which is not what a page key should do. A step of eleven keeps one row in common between one page and the next: with 50 results, Page Down from the top shows rows 11 to 22 with row 11 selected. Unlike the arrows, the page keys stop at the first and last result. Home and End stay out of this because the search field needs them for its caret. Whether the field or ImGui's own navigation also reacts to the page keys should still be checked.

Wheel events arrive in points, with a positive `dy` meaning up. A touch pad probably sends a few points at a time, so dropping anything short of a row would make slow scrolling do nothing. I add the travel up, take whole rows of `kPaletteRowHeight` from it and keep the rest. With the first row at 9, an event of -50 moves the list one row of 34 points and leaves 16. A second one makes 66, which is one more row with 32 left. At either end, travel that pushes further is thrown away, so turning back responds at once.

Since the selection is always kept in view, a wheel turn has to bring it along, or the next frame would undo the scroll. After the list moves, the selection is clamped to the twelve visible rows, so Enter never chooses a row that is off screen. The wheel acts only when the pointer is over the rows. The search field normally stays the active item while this happens, so the window hover test allows an active item. I leave the events unconsumed, as the body already does with most keys, and skip those another handler has taken.

The position mark is a thin bar at the right edge of the list. It is painted straight into the draw list after the rows, so it takes part in no layout and `palette_body_height` still describes the body. Its length is the visible share of the list, with a lower limit of 24 points so that it stays noticeable, and lists of twelve rows or fewer have none. I do not make it draggable: pressing an item there would take the keyboard away from the search field, and typing has to keep working.

The row loop moves into a function of its own, `show_rows`, because the wheel, the hover handling and the mark all depend on the same rectangle and first row. `show_palette` keeps the field, the keys and the empty text. The height of the rows is now needed for the hover area as well as for `palette_body_height`, so both take it from one helper and cannot drift apart.

A test should draw 50 results, bring row 20 into view, move the pointer onto row 15 and check on later frames that a click in the same place still chooses row 15. Others should check that wheel travel smaller than a row adds up, that the selection stays within the visible rows after a scroll, that Page Down near the end stops at row 49, and that a palette reopened with row 15 selected starts from row 4. A list of five rows should ignore the wheel and draw no mark.

@@ -462,14 +462,54 @@
 // [SECTION] Body
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The last row that can stand at the top of the window: the window then ends
+// with the list.
+std::size_t last_first_row(std::size_t count) {
+    return count <= kPaletteVisibleRows ? 0 : count - kPaletteVisibleRows;
+}
+
+// The first row to show when `first` was the one before: moved no further
+// than it takes to show `selected` and to keep the window full.
+std::size_t follow_selection(std::size_t first, std::size_t selected, std::size_t count) {
+    if (selected < first) first = selected;
+    else if (selected - first >= kPaletteVisibleRows) first = selected - (kPaletteVisibleRows - 1);
+    return std::min(first, last_first_row(count));
+}
+
+}  // namespace
+
+// Where a list that stood at its top goes to show `selected`.
 std::size_t palette_first_visible(std::size_t selected, std::size_t count) {
-    if (count <= kPaletteVisibleRows) return 0;
-    const std::size_t first = selected > kPaletteVisibleRows - 1 ? selected - (kPaletteVisibleRows - 1) : 0;
-    return std::min(first, count - kPaletteVisibleRows);
+    return follow_selection(0, selected, count);
 }
 
 namespace {
 
+
+// Where the list stands. Kept from frame to frame in the window's storage, so
+// the rows stay put while the selection moves among them.
+struct ListScroll {
+    std::size_t first = 0;  // the first row shown
+    float rest = 0;         // wheel travel short of a whole row, in points; down is positive
+};
+
+ListScroll load_scroll() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ListScroll scroll;
+    scroll.first = static_cast<std::size_t>(std::max(0, storage->GetInt(ImGui::GetID("palette-first-row"), 0)));
+    scroll.rest = storage->GetFloat(ImGui::GetID("palette-wheel-rest"), 0.0f);
+    return scroll;
+}
+
+void save_scroll(const ListScroll& scroll) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("palette-first-row"), static_cast<int>(scroll.first));
+    storage->SetFloat(ImGui::GetID("palette-wheel-rest"), scroll.rest);
+}
+
+void forget_scroll() { save_scroll(ListScroll{}); }
 
 // Each key counts once per frame, however often it was pressed.
 bool pressed_this_frame(const gui::Input& input, gui::Key key) {
@@ -478,6 +518,41 @@
     return false;
 }
 
+// Moves the selection by this frame's keys in a list that is not empty. The
+// arrows go round at the ends; the page keys stop there, and take the window
+// along so that one row of the page before stays in view.
+void move_selection(const gui::Input& input, ListScroll& scroll, std::size_t& selected, std::size_t count) {
+    constexpr std::size_t page = kPaletteVisibleRows - 1;
+    if (pressed_this_frame(input, gui::Key::ArrowDown)) selected = selected + 1 >= count ? 0 : selected + 1;
+    if (pressed_this_frame(input, gui::Key::ArrowUp)) selected = selected == 0 ? count - 1 : selected - 1;
+    if (pressed_this_frame(input, gui::Key::PageDown)) {
+        selected = clamp_selection(selected + page, count);
+        scroll.first += page;
+    }
+    if (pressed_this_frame(input, gui::Key::PageUp)) {
+        selected = clamp_selection(selected, count);
+        selected -= std::min(selected, page);
+        scroll.first -= std::min(scroll.first, page);
+    }
+}
+
+// Scrolls a list longer than the window by this frame's wheel events, in
+// whole rows; the selection is kept among the rows in view.
+void turn_wheel(const gui::Input& input, ListScroll& scroll, std::size_t& selected, std::size_t count) {
+    for (const gui::Event& e : input.events)
+        if (e.kind == gui::EventKind::Wheel && !e.consumed) scroll.rest -= e.dy;
+    const float rows = std::trunc(scroll.rest / kPaletteRowHeight);
+    scroll.rest -= rows * kPaletteRowHeight;
+    const std::size_t last = last_first_row(count);
+    if (rows != 0) {
+        const float wanted = static_cast<float>(scroll.first) + rows;
+        scroll.first = static_cast<std::size_t>(std::clamp(wanted, 0.0f, static_cast<float>(last)));
+        selected = std::clamp(selected, scroll.first, scroll.first + kPaletteVisibleRows - 1);
+    }
+    // Travel past an end is dropped, so turning back acts at once.
+    if ((scroll.first == 0 && scroll.rest < 0) || (scroll.first == last && scroll.rest > 0)) scroll.rest = 0;
+}
+
 std::string_view empty_text(PaletteMode mode, const PaletteState& state, const PaletteRowContext& rows) {
     if (mode == PaletteMode::Line) return "Type a line number";
     if (mode == PaletteMode::Files && !rows.root && !state.query.empty())
@@ -490,13 +565,70 @@
 namespace {
 
 constexpr float kPaletteGap = 6;  // under the field, and under the rows or the empty text
+constexpr float kScrollMarkMinLength = 24;
+
+// The height of the rows in view of a list of `count`.
+float rows_height(std::size_t count) {
+    return kPaletteRowHeight * static_cast<float>(std::min(count, kPaletteVisibleRows));
+}
+
+// The bar at the right edge of a list longer than the window: how much of the
+// list is in view, and where. It takes no room from the rows.
+void paint_scroll_mark(ImDrawList* dl, const Theme& theme, ImVec2 min, ImVec2 max, std::size_t first,
+                       std::size_t count) {
+    const std::size_t last = last_first_row(count);
+    if (last == 0) return;
+    const float track = max.y - min.y;
+    const float share = static_cast<float>(kPaletteVisibleRows) / static_cast<float>(count);
+    const float length = std::max(track * share, kScrollMarkMinLength);
+    const float top = min.y + (track - length) * static_cast<float>(first) / static_cast<float>(last);
+    dl->AddRectFilled(ImVec2(max.x - 5, top), ImVec2(max.x - 2, top + length), u32(color_with_alpha(theme.text, 70)),
+                      1.5f);
+}
+
+// The rows in view of a list that is not empty, with the wheel and the
+// pointer acting on them. Gives the row clicked, if any.
+std::optional<std::size_t> show_rows(const gui::Input& input, float body_w, PaletteState& state,
+                                     std::span<const PaletteItem> results, const PaletteRowContext& rows,
+                                     ListScroll& scroll, Color hover_fill, Color selected_fill) {
+    std::optional<std::size_t> chosen;
+    const std::size_t n = results.size();
+    const ImVec2 list_min = ImGui::GetCursorScreenPos();
+    const ImVec2 list_max(list_min.x + body_w, list_min.y + rows_height(n));
+    scroll.first = follow_selection(scroll.first, clamp_selection(state.selected, n), n);
+    // The search field stays the active item while the pointer is on the rows.
+    if (n > kPaletteVisibleRows && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        ImGui::IsMouseHoveringRect(list_min, list_max))
+        turn_wheel(input, scroll, state.selected, n);
+
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const bool pointer_moved = delta.x != 0 || delta.y != 0;
+    const std::size_t end = std::min(n, scroll.first + kPaletteVisibleRows);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (std::size_t i = scroll.first; i < end; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        const ImVec2 max(min.x + body_w, min.y + kPaletteRowHeight);
+        const bool clicked = ImGui::InvisibleButton("row", ImVec2(body_w, kPaletteRowHeight));
+        const bool hovered = ImGui::IsItemHovered();
+        if (clicked) chosen = i;
+        if (hovered && pointer_moved) state.selected = i;
+        const bool is_selected = i == state.selected;
+        if (is_selected) dl->AddRectFilled(min, max, u32(selected_fill), 7);
+        else if (hovered) dl->AddRectFilled(min, max, u32(hover_fill), 7);
+        paint_palette_row(rows, min, max, results[i], is_selected);
+        ImGui::PopID();
+    }
+    paint_scroll_mark(dl, rows.theme, list_min, list_max, scroll.first, n);
+    return chosen;
+}
 
 }  // namespace
 
 float palette_body_height(std::size_t result_count) {
     const float list = result_count == 0
                            ? ImGui::GetTextLineHeight()
-                           : kPaletteRowHeight * static_cast<float>(std::min(result_count, kPaletteVisibleRows));
+                           : rows_height(result_count);
     return kSearchFieldHeight + kPaletteGap + list + kPaletteGap;
 }
 
@@ -514,6 +646,8 @@
         ImGui::ClearActiveID();
         ImGui::SetKeyboardFocusHere();
         state.focus_input = false;
+        // Nor does its list start where the last one stood.
+        forget_scroll();
     }
     // The parts stack without the style's spacing: the gaps are the body's
     // own, and palette_body_height adds up the same parts.
@@ -524,8 +658,8 @@
 
     // Keys of this frame, read and left for others.
     const std::size_t n = results.size();
-    if (n > 0 && pressed_this_frame(input, gui::Key::ArrowDown)) state.selected = state.selected + 1 >= n ? 0 : state.selected + 1;
-    if (n > 0 && pressed_this_frame(input, gui::Key::ArrowUp)) state.selected = state.selected == 0 ? n - 1 : state.selected - 1;
+    ListScroll scroll = load_scroll();
+    if (n > 0) move_selection(input, scroll, state.selected, n);
     if (pressed_this_frame(input, gui::Key::Escape)) out.closed = true;
     if (n > 0 && pressed_this_frame(input, gui::Key::Enter)) out.chosen = clamp_selection(state.selected, n);
     // Enter with nothing to choose stays here: the toolkit's field would end
@@ -537,6 +671,7 @@
     ImGui::Dummy(ImVec2(body_w, kPaletteGap));
 
     if (n == 0) {
+        forget_scroll();  // the next list with rows is another one
         const std::string_view empty = empty_text(mode, state, rows);
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(u32(theme.text_muted)));
         ImGui::TextUnformatted(empty.data(), empty.data() + empty.size());
@@ -546,25 +681,9 @@
         return out;
     }
 
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    const bool pointer_moved = delta.x != 0 || delta.y != 0;
-    const std::size_t first = palette_first_visible(state.selected, n);
-    const std::size_t last = std::min(n, first + kPaletteVisibleRows);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (std::size_t i = first; i < last; ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const ImVec2 min = ImGui::GetCursorScreenPos();
-        const ImVec2 max(min.x + body_w, min.y + kPaletteRowHeight);
-        const bool clicked = ImGui::InvisibleButton("row", ImVec2(body_w, kPaletteRowHeight));
-        const bool hovered = ImGui::IsItemHovered();
-        if (clicked) out.chosen = i;
-        if (hovered && pointer_moved) state.selected = i;
-        const bool is_selected = i == state.selected;
-        if (is_selected) dl->AddRectFilled(min, max, u32(selected_fill), 7);
-        else if (hovered) dl->AddRectFilled(min, max, u32(hover_fill), 7);
-        paint_palette_row(rows, min, max, results[i], is_selected);
-        ImGui::PopID();
-    }
+    if (const auto clicked = show_rows(input, body_w, state, results, rows, scroll, hover_fill, selected_fill))
+        out.chosen = clicked;
+    save_scroll(scroll);
     ImGui::Dummy(ImVec2(body_w, kPaletteGap));
     ImGui::PopStyleVar();
     return out;
